The benchmark of the app tree digest reports its speed as a fraction of plain SHA-256, but that fraction cannot always be trusted. When a filter selects the digest benchmark without the plain one, both ratio counters come out as absurdly large numbers. When a bundle file cannot be read to its end, the plain pass still counts, and its shortened time skews the comparison. The digest benchmark should report a real ratio even when run alone, and a plain pass that did not hash the bundle's full byte count should fail with an error instead of being kept as a measurement.

The two counters `digest_vs_sha256` and `digest_vs_sha256_cpu` divide the times in `g_plain` by the best times of the digest. `g_plain` is a global that only `BM_PlainSha256OfTheSameBytes` fills. Its fields start at 1e300, which is a good start for a running minimum but not a time. `BM_AppTreeDigest` divides by its own `best` without asking whether the plain benchmark has run at all, although its comment says the baseline was measured just before.

Running the digest benchmark alone through `--benchmark_filter` is an ordinary thing to do while working on the digest. If its best pass takes 0.1 s, the present code computes 1e300 / 0.1 and reports 1e301. That value is finite, so nothing flags it, and a script that only checks for a minimum ratio would accept it. With the new code the plain passes run first inside the digest benchmark. If the best of them takes 0.09 s, the counter reads 0.9, which is the figure the reader wants.

The second weakness is in the plain pass itself. It does not look at the result of `open`, and its read loop ends in the same way at the end of a file and on an error. Take three files of equal size, of which the second cannot be opened. `read` on descriptor -1 returns -1, the loop ends at once, and the pass goes on with the third file. If a full pass takes 0.9 s, this one takes roughly 0.6 s, and `timed` keeps it because it is the smallest. Against a digest time of 1.0 s, the ratio drops from 0.9 to 0.6 and suggests a digest regression that does not exist. `best_MiB_per_s` is wrong as well, because it divides the full `b.bytes` by the shortened time.

For the first problem I could simply leave out the ratio counters when there is no baseline. That would be honest, but the ratio is the main result of this benchmark, and a run that silently lacks it is not much more useful. Measuring the baseline on demand gives the same counters however the benchmark is selected. It happens before the `state` loop, so it does not enter the reported iteration time. When the plain benchmark has already run, its times are reused and no extra pass is made.

To share the measurement I move the plain pass into a helper that both benchmarks call, so that there is only one definition of the baseline. The number of passes becomes one constant, used by the on-demand loop and by both registrations. A best of three compared with a best of one would favour the side with more attempts, so the two counts should not drift apart.

For the second problem I compare the number of bytes hashed with `b.bytes`. This one check covers a failed `open`, a read error and a file that has become shorter, without a separate branch for each. `timed` then has to know whether a pass was complete, so its body returns a bool and the times are kept only when that is true. A digest that fails early goes through the same rule and can no longer leave its short time in `best`.

Failure also has to end the loop. `SkipWithError` does not leave a range-based `for` by itself, so the digest benchmark today keeps repeating a failing digest. Both benchmarks now return after reporting the error. If an early plain pass succeeds and a later one fails, `g_plain` keeps the complete pass, which is still a valid time. If none succeeds, the digest benchmark tries the baseline itself and reports the same read error should it fail again.

No unit test fits here, but two runs are worth checking by hand. One selects only `BM_AppTreeDigest` and should show both ratios as ordinary fractions near those of a full run. The other makes a bundle file unreadable after the bundle is built and should end the plain benchmark with the error message. In a full run with readable files, the number of plain and digest passes stays at three each.

@@ -104,6 +104,7 @@
 struct Best {
   double real = 1e300;
   double cpu = 1e300;
+  bool measured = false;  // at least one pass did its whole work
 };
 
 double cpu_seconds() {
@@ -112,46 +113,82 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Times one pass. Its times count only when `body` returns true, that is when it did its whole
+// work: a pass that stopped early would otherwise look like the fastest.
 template <class F>
-void timed(Best& best, F&& body) {
+bool timed(Best& best, F&& body) {
   const auto real0 = std::chrono::steady_clock::now();
   const double cpu0 = cpu_seconds();
-  body();
+  if (!body()) return false;
   best.cpu = std::min(best.cpu, cpu_seconds() - cpu0);
   best.real = std::min(best.real, std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count());
-}
+  best.measured = true;
+  return true;
+}
+
+// Passes of each hashing benchmark: the same for both, so that their best passes compare fairly.
+constexpr int kHashPasses = 3;
+constexpr const char* kShortRead = "the bundle's files could not be read whole";
 
 Best g_plain;
 
-void BM_PlainSha256OfTheSameBytes(benchmark::State& state) {
-  Bundle& b = bundle();
-  std::vector<char> buffer(1 << 20);
-  for (auto _ : state) timed(g_plain, [&] {
+// One pass of plain SHA-256 over the bundle's files, timed into g_plain; false when it did not
+// hash exactly the bundle's bytes (a file that does not open, read or have its full length).
+bool plain_sha256_pass(const Bundle& b, std::vector<char>& buffer) {
+  return timed(g_plain, [&] {
     base::Sha256 sha;
+    std::uint64_t hashed = 0;
     for (const auto& f : b.files) {
       const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n = 0;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        hashed += static_cast<std::uint64_t>(n);
       }
       ::close(fd);
     }
     benchmark::DoNotOptimize(sha.finish_hex());
+    return hashed == b.bytes;
   });
+}
+
+void BM_PlainSha256OfTheSameBytes(benchmark::State& state) {
+  Bundle& b = bundle();
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    if (!plain_sha256_pass(b, buffer)) {
+      state.SkipWithError(kShortRead);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
   state.counters["best_MiB_per_s"] = static_cast<double>(b.bytes) / g_plain.real / (1024.0 * 1024.0);
 }
 
 // Counters digest_vs_sha256 (best wall-clock pass) and digest_vs_sha256_cpu (best CPU pass): the
-// speed of the digest as a fraction of plain SHA-256 over the same bytes, measured just before.
+// speed of the digest as a fraction of plain SHA-256 over the same bytes, measured by the benchmark
+// above or, when that one did not run (--benchmark_filter), here before the timed loop.
 void BM_AppTreeDigest(benchmark::State& state) {
   Bundle& b = bundle();
+  if (!g_plain.measured) {
+    std::vector<char> buffer(1 << 20);
+    for (int i = 0; i < kHashPasses; ++i) {
+      if (!plain_sha256_pass(b, buffer)) {
+        state.SkipWithError(kShortRead);
+        return;
+      }
+    }
+  }
   Best best;
-  for (auto _ : state) timed(best, [&] {
-    auto d = desktop_app_tree_digest(b.root);
-    if (!d) state.SkipWithError(d.error().message().c_str());
-    benchmark::DoNotOptimize(d);
-  });
+  for (auto _ : state) {
+    const bool whole = timed(best, [&] {
+      auto d = desktop_app_tree_digest(b.root);
+      if (!d) state.SkipWithError(d.error().message().c_str());
+      benchmark::DoNotOptimize(d);
+      return d.has_value();
+    });
+    if (!whole) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
   state.counters["best_MiB_per_s"] = static_cast<double>(b.bytes) / best.real / (1024.0 * 1024.0);
   state.counters["digest_vs_sha256"] = g_plain.real / best.real;
@@ -269,8 +306,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainSha256OfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AppTreeDigest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainSha256OfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(kHashPasses)->UseRealTime();
+BENCHMARK(BM_AppTreeDigest)->Unit(benchmark::kMillisecond)->Iterations(kHashPasses)->UseRealTime();
 BENCHMARK(BM_ArchiveCheck100kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopInstallPeakAnonymousMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
